The FoldDispersion tests judge a design only by the group delay it reports about itself. Nothing runs the designed sections, so coefficients that ring up, change the level or delay differently from the report would pass. Refusals are also thin: the one refused fold is a shelf with too many cycles, tried on a fresh object. Please cover a bell and a low shelf as actually played, with the refined and the plain design. Also cover the documented reasons for refusing a late fold, including that a refused design leaves no sections behind from an earlier one.

The existing checks take their numbers from `groupDelayMs`, which the design computes about itself. The flank check compares `d.groupDelayMs (hz, fs)` with the kernel's delay, within a fifth of the fold plus 0.1 ms. That is a good check of the fit, but it says nothing about the samples that come out when the coefficients are run. The header gives the recurrence for a section, and the band filter network plays the cascade, so the coefficients are the real product of `design`.

The gap matters because an all-pass formula can look right while the filter is unusable. Take a section with `a2` equal to 1.21. Its numerator is still its denominator reversed, so its magnitude worked out on the unit circle is still exactly 1. Yet its poles have a product of 1.21, so at least one lies outside the unit circle and the output grows without limit. Evaluating the transfer function in a test would therefore miss the failure I care about most, and I want to run the recurrence in time instead.

I feed an impulse through `d.count` sections for 48000 samples, which is one second at the file's `fs`. The recurrence needs only two state variables per section: the output is `a2 * x + s1`, then `s1` becomes `a1 * (x - y) + s2`, and `s2` becomes `x - a2 * y`. Expanding this gives the documented difference equation exactly. With both coefficients at zero, for example, the impulse comes out two samples later, which is what the `x[n-2]` term asks for.

From the played impulse I take the Fourier sum at 250, 1000 and 4000 Hz. Its absolute value is the level, and it must be 1 within 1e-6. The same sum with each term weighted by its sample index, divided by the plain sum, has the group delay in samples as its real part. This gives a delay measured from the output, to be compared with `groupDelayMs` within 0.05 ms, or 2.4 samples. I prefer it to differentiating `phaseAt`, because that would compare the design's own formulas with each other and would also tie the test to a sign convention.

One second should be ample for the ringing to die away. Both bands have a fold of 5 ms, which is 240 samples, so the sections probably decay over a few hundred samples. If a section were unstable, or so narrow that it still rang after a second, the level check would fail, and that is the right result for a fold of this size.

I use a bell at 1000 Hz and a low shelf at 1000 Hz because the header describes different section placement for the two: a bell's width is scaled to a whole number of cycles, while a shelf's sections share its phase evenly. I also run each with `refined` true and false. The plain design serves a band that is still moving, so its sections get played too. I do not set a new limit on how closely the plain design follows the fold, since the header promises a figure only for large cascades. Level and agreement with the reported delay must hold for either design.

For refusals, the present check is a high shelf at 8000 Hz with 5 ms, on a newly constructed `FoldDispersion`. Its `count` starts at zero, so even a `design` that returned false without clearing anything would look fine there. The header says that false comes with count 0, and an object designed repeatedly on a control tick depends on that. I therefore first design a 1000 Hz, 5 ms bell that can be built, then ask for the refused one on the same object, and require both false and a zero `count`.

The refused bells each aim at one documented reason. A time of 0 is no fold, and -5 ms is an early one. At 48 kHz, 0.05 ms is 2.4 samples, under the limit of three, and at 8000 Hz with Q 1 the bell is wide enough that the cycle minimum is probably not what rejects it. A 0.2 ms fold at 100 Hz and Q 4 is 9.6 samples, but reaching 0.15 cycles would take an effective width of 750 Hz, far more than such a bell has. A 20 ms fold at 8000 Hz and Q 0.5 passes 64 cycles once its effective width exceeds 3200 Hz, which so broad a bell should exceed comfortably.

I keep these values well away from the limits, so the test pins the rules and not the rounding of the cycle integral. The present checks stay as they are, including the shelf of eighty cycles. The test file needs `<complex>` and `<vector>`, and its opening comment should mention the played sections, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The all-pass design of a bell's late fold: its group delay follows the fold the kernel gives the
-// same band, its centre arrives by the fold, and folds it cannot build are left to the delayed band.
+// same band, its centre arrives by the fold, its sections as played keep the level and the reported
+// delay, and folds it cannot build are left to the delayed band.
 #include "dsp/fir/FirKernelDesign.h"
 #include "dsp/FoldDispersion.h"
 #include "params/Parameters.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using varneq::Band;
 using varneq::FoldDispersion;
@@ -24,6 +27,26 @@
     b.q = q;
     b.time = timeMs;
     return b;
+}
+
+// One second of the cascade's answer to an impulse, every section run by its recurrence.
+std::vector<double> playImpulse (const FoldDispersion& d)
+{
+    std::vector<double> signal (48000, 0.0);
+    signal[0] = 1.0;
+    for (int i = 0; i < d.count; ++i)
+    {
+        const auto section = d.sections[static_cast<std::size_t> (i)];
+        double s1 = 0.0, s2 = 0.0;
+        for (double& v : signal)
+        {
+            const double x = v;
+            v = section.a2 * x + s1;
+            s1 = section.a1 * (x - v) + s2;
+            s2 = x - section.a2 * v;
+        }
+    }
+    return signal;
 }
 } // namespace
 
@@ -51,6 +74,32 @@
     }
 }
 
+TEST (FoldDispersion, TheSectionsAsPlayedKeepTheLevelAndTheReportedDelay)
+{
+    for (const bool refined : { true, false })
+        for (const auto& band : { bell (1000.0, 1.0, 5.0), bell (1000.0, 0.7, 5.0, varneq::params::lowShelf) })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << band.shape << ", refined " << refined);
+            FoldDispersion d;
+            ASSERT_TRUE (d.design (band, fs, refined));
+            const auto played = playImpulse (d);
+            for (const double hz : { 250.0, 1000.0, 4000.0 })
+            {
+                // The index-weighted spectrum over the plain one: its real part is the group delay.
+                std::complex<double> sum, weighted;
+                for (std::size_t n = 0; n < played.size(); ++n)
+                {
+                    const auto at = static_cast<double> (n);
+                    const auto term = played[n] * std::polar (1.0, -2.0 * std::acos (-1.0) * hz * at / fs);
+                    sum += term;
+                    weighted += at * term;
+                }
+                EXPECT_NEAR (std::abs (sum), 1.0, 1e-6) << hz << " Hz";
+                EXPECT_NEAR ((weighted / sum).real() * 1000.0 / fs, d.groupDelayMs (hz, fs), 0.05) << hz << " Hz";
+            }
+        }
+}
+
 TEST (FoldDispersion, AShelfsSideArrivesByTheFoldAndTheOtherStays)
 {
     // A shelf's fold holds its delay from one end of the spectrum: its sections share the phase, the
@@ -74,3 +123,17 @@
     FoldDispersion d;
     EXPECT_FALSE (d.design (bell (8000.0, 0.7, 5.0, varneq::params::highShelf), fs));
 }
+
+TEST (FoldDispersion, ARefusedFoldLeavesNoSectionsOfTheLastOne)
+{
+    // No fold, an early one, one of 2.4 samples, one of too few cycles and one of too many.
+    for (const auto& band : { bell (1000.0, 1.0, 0.0), bell (1000.0, 1.0, -5.0), bell (8000.0, 1.0, 0.05),
+                              bell (100.0, 4.0, 0.2), bell (8000.0, 0.5, 20.0) })
+    {
+        SCOPED_TRACE (testing::Message() << band.freq << " Hz, " << band.time << " ms");
+        FoldDispersion d;
+        ASSERT_TRUE (d.design (bell (1000.0, 1.0, 5.0), fs));
+        EXPECT_FALSE (d.design (band, fs));
+        EXPECT_EQ (d.count, 0);
+    }
+}
